When a button press fails in the ProgressionWalk test, the walk carries on as if it had succeeded. The later presses and checks then run on the wrong screen, so one broken button can show up as a string of unrelated failures. The first failure is also reported at a line inside the shared press helper, not at the step that went wrong. A failed press should end the test at that step, and the report should give that step's line, the button's name and the driver's reason. A walk whose presses succeed must behave as it does today.

The fixture's Press helper calls the scene driver and checks the result with ASSERT_TRUE. That reads as if a failed press stops the test, but it does not. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is Press itself. Control goes back to the test body, which calls Press as a plain statement and goes straight on to the next line. The only thing the assertion really skips is the p_.Seconds(wait) call at the end of the helper.

This matters because the test is one long chain of steps. The confirm control needs a selected shop tile, the bag slot needs the game-over screen, and the delete confirmation needs the options panel. Once one press has not happened, the steps that follow are no longer testing what they claim to test. Their failures are noise that the reader has to sort from the real cause.

Take buttonShop as an example and suppose the driver returns false because the button is covered. Today the helper records a failure at its own line and the body reads held. It then tries shopItem_0 and shop_buttonConfirm, which very probably fail as well, since the shop never opened. After that the check for held + 1 compares against a quantity that nothing has raised. If the bag holds 2 continues, it reports 2 against 3, which looks like a fault in buying. With the result asserted in the body, the same situation gives one failure at the buttonShop line and the test ends there.

The end of the walk shows the same thing. If buttonOptions cannot be pressed, the present code still tries the two delete controls, then reads the state and expects an empty list of owned skills. The list would still hold the entry with id 200, so the output suggests that deleting the save does not clear skills, although no delete was ever confirmed. Stopping at buttonOptions removes that misleading message.

The cause is where the decision is taken, so I want the helper to report the outcome and the test body to act on it. Press can return a ::testing::AssertionResult, and each call in the body can be wrapped in ASSERT_TRUE. The macro then expands inside the test body, so its return leaves the test, and the line it reports is the line of the step. That second effect is worth having by itself, because a press failure is currently always located at the same line of the helper, whichever of the seventeen calls caused it.

I considered keeping the helper as it is and wrapping the calls in ASSERT_NO_FATAL_FAILURE. It would stop the walk, but it would record two failures for one problem, one in the helper and one in the body. It would also leave a trap: a new step written as a bare Press call would compile silently and bring the old behaviour back. With a returned result I can mark the helper [[nodiscard]], so a compiler warns about a call whose outcome is ignored. Returning a plain bool would lose the driver's explanation, which AssertionResult carries into the message.

The message should contain the button name as well as the error text. The driver promises that error says which condition failed, but I would rather not depend on it also repeating the name, so the helper puts the name in front. A failure then reads as pressing the quoted name, followed by the driver's reason. The driver can also fail after it has tapped, when the click did not run. The helper treats that case like any other failure, which is right, since the step did not take effect.

The timing of a successful walk has to stay exactly as it is, because the waits let panels finish changing before the next tap. The default of 0.6 seconds, the explicit waits at the individual calls and the order of the steps are all kept. On success the helper still lets the wait pass before it returns, and on failure it still returns without waiting. The direct calls between the presses, such as the tap at the centre of the screen and FlowManager::instance->Die(), are not presses and stay as they are.

No existing expectation is dropped or loosened. If every press succeeds, the same checks run in the same order on the same state, so a walk that passes now still passes. A separate test that provokes a failed press is not needed, because this is a matter of how the test reports and the walk itself exercises the helper at every step. What I do need to make sure of is that all the calls are converted, since a single bare one would let the walk run on past a failure at that step.

@@ -13,10 +13,15 @@
 
 class ProgressionWalk : public ::testing::Test {
  protected:
-  void Press(const std::string& name, float wait = 0.6f) {
+  /// Presses the button named `name` as a player would, then lets `wait` seconds pass. Each step of
+  /// the walk stands on the one before, so the test body asserts the result and ends at a failure.
+  [[nodiscard]] ::testing::AssertionResult Press(const std::string& name, float wait = 0.6f) {
     std::string error;
-    ASSERT_TRUE(p_.harness().driver().Press(name, error)) << error;
+    if (!p_.harness().driver().Press(name, error)) {
+      return ::testing::AssertionFailure() << "pressing \"" << name << "\": " << error;
+    }
     p_.Seconds(wait);
+    return ::testing::AssertionSuccess();
   }
   nlohmann::json State() {
     nlohmann::json s;
@@ -28,35 +33,35 @@
 
 TEST_F(ProgressionWalk, SkillShopBagRestartAndDeleteSave) {
   p_.Seconds(1);  // the main menu
-  Press("buttonUpgrade");
-  Press("buttonDefenseTree");
+  ASSERT_TRUE(Press("buttonUpgrade"));
+  ASSERT_TRUE(Press("buttonDefenseTree"));
   EXPECT_FALSE(State()["tank"]["shield"]);
-  Press("Energy Shield Button", 0.1f);
+  ASSERT_TRUE(Press("Energy Shield Button", 0.1f));
   nlohmann::json s = State();
   EXPECT_EQ(s["skills"]["owned"], nlohmann::json::parse(R"([{"id": 200, "qty": 1}])"));
   EXPECT_EQ(s["profile"]["p_currentSP"], 0);
   EXPECT_TRUE(s["tank"]["shield"]);
   EXPECT_EQ(s["skills"]["defenseBought"], 1);
-  Press("defense_skillTreeBackButton");
-  Press("mainSkillTreeBackButton");
+  ASSERT_TRUE(Press("defense_skillTreeBackButton"));
+  ASSERT_TRUE(Press("mainSkillTreeBackButton"));
 
-  Press("buttonShop");
+  ASSERT_TRUE(Press("buttonShop"));
   const int32_t held = p_.ItemOf(0).itemQty;
-  Press("shopItem_0", 0.5f);
-  Press("shop_buttonConfirm", 0.5f);
+  ASSERT_TRUE(Press("shopItem_0", 0.5f));
+  ASSERT_TRUE(Press("shop_buttonConfirm", 0.5f));
   EXPECT_EQ(State()["items"][0]["itemQty"], held + 1);
-  Press("shop_buttonBack");
+  ASSERT_TRUE(Press("shop_buttonBack"));
 
-  Press("buttonPlay", 0.5f);
-  Press("ss_buttonPlay", 0.5f);
+  ASSERT_TRUE(Press("buttonPlay", 0.5f));
+  ASSERT_TRUE(Press("ss_buttonPlay", 0.5f));
   p_.harness().Tap(0.5f, 0.5f);
   p_.Seconds(0.6f);
-  Press("tutorial_buttonOk", 1);
+  ASSERT_TRUE(Press("tutorial_buttonOk", 1));
   ASSERT_EQ(p_.gm().currentState, GameState::INGAME);
   FlowManager::instance->Die();  // as a block reaching the tank would
   p_.Seconds(0.6f);
-  Press("go_buttonInventory", 0.1f);
-  Press("bagSlot_CONTINUE", 0.1f);
+  ASSERT_TRUE(Press("go_buttonInventory", 0.1f));
+  ASSERT_TRUE(Press("bagSlot_CONTINUE", 0.1f));
   EXPECT_EQ(p_.ItemOf(0).itemQty, held);
   EXPECT_EQ(p_.gm().currentState, GameState::INGAME);
   EXPECT_FALSE(State()["panels"]["inventoryPanel"]);
@@ -68,9 +73,9 @@
   EXPECT_TRUE(s["tank"]["shield"]);
   EXPECT_EQ(s["items"][0]["itemQty"], held);
 
-  Press("buttonOptions", 0.5f);
-  Press("options_buttonDeleteSave", 0.1f);
-  Press("options_buttonDeleteConfirm", 0.1f);
+  ASSERT_TRUE(Press("buttonOptions", 0.5f));
+  ASSERT_TRUE(Press("options_buttonDeleteSave", 0.1f));
+  ASSERT_TRUE(Press("options_buttonDeleteConfirm", 0.1f));
   s = State();
   EXPECT_EQ(s["skills"]["owned"], nlohmann::json::array());
   EXPECT_FALSE(s["tank"]["shield"]);
